The pawn term is cached under the pawns and the side to move, yet its value also depends on pieces standing in front of pawns. CachedPawnTermEqualsComputedOne only reads an entry back for the position that wrote it, so an entry shared by two positions is checked only by luck, and a fault there shows up as a wrong total. Extend the property tests so that two positions with the same pawns each get their own pawn term whichever of them filled the entry, and check that an evaluation given its own pawn table is right and does not probe the main table.

The pawn hash identifies the pawns of both colours and the side to move, but the pawn structure value also depends on whether a piece stands on a pawn's stop square. As pawns.h describes it, an entry holds the score with only pawns counted as blocking, so pawn_score has to account for the pieces of the board in hand on each lookup. That step is where a caching mistake would hide, and it is what these tests should pin down.

The existing cache test does not reach it. It asserts one miss, one hit, and that cached equals computed for the same board b. If pawn_score stored the finished value, blockers included, and returned it untouched on a hit, every one of those assertions would still hold, because the reader and the writer are the same position.

TermsAgreeWithTheReference comes closer, since its comment notes that the table is warm with earlier positions, some with the same pawns. That depends on which positions happen to follow one another, though. Its pawn assertion calls pawn_structure(c), which is computed and never cached, so a bad lookup surfaces only as a wrong evaluate() total. I add an assertion on e.pawn_score() just before that total, so that a bad pawn term is reported as one.

For the deliberate case I need a second position that is certain to share the entry. Searching the set for pairs with equal pawn hashes would bring back the dependence on its contents. Instead, pawns_only builds a board with the pawns and side to move of b and nothing else. It starts from clear(), which is also where the FEN reader starts, so its pawn_hash should equal that of b. The test asserts this first, because without a shared key the rest would prove nothing.

The order matters too, so each pair runs twice, with the slot's key zeroed before each run. In one run the bare board writes the entry and the full position reads it; in the other the roles are swapped. A cache that kept the blocked value would fail in at least one direction. I also require ph_hits to rise by exactly one on the read, so that a silent recomputation cannot pass for a correct lookup.

A concrete position shows the difference: White pawns on b4 and c3, a White knight on c4, and the two kings. Under the reference rules the b4 pawn is passed and connected, worth 60. The c3 pawn is passed but blocked and undefended, so it is worth 20, and the term is 80. Without the knight, c3 has a neighbour one rank ahead and a free stop square, so it counts as connected and is worth 30, which makes 90. Suppose a faulty lookup returned the stored 90 unchanged after the bare board had written it. The existing cached-equals-computed assertion compares b only with itself and does not pose that question, while the new test expects 80 and fails.

I put that position into all_positions() rather than relying on the EPD files or the random games to contain something like it. The final expectation that at least one pair differs then follows from the set itself, in the same spirit as the castled and promoted counts. The other property tests also run over this position, which is harmless because it is an ordinary legal one.

Eval also accepts a Pawn_Table of the caller's own, which helper search threads use, and these property tests should cover it as well. The new test gives it a zeroed vector of PAWN_TABLE_SIZE entries and compares both the pawn term and the total with the reference. It then checks that the table's own hits and misses are above zero and that the sum of ph_hits and ph_misses has not moved. The last check matters because a lookup that went to the main table by mistake would still return correct scores in a single-threaded test. The entries live in a vector because 16 MiB is too much for the stack.

Boards with a pawn_hash of 0 are skipped in both new tests. Zero marks a slot never written, so a hit there would say nothing about a stored entry. The White-minus-Black reference expression is now needed in several places, so it moves into reference_pawn_score and the cached test uses it with the same Score conversion. No existing check is loosened, and the header comment gains the two properties that the file now covers.

@@ -1,7 +1,8 @@
 // The evaluation over many positions (the EPD files of the data directory, random legal
 // games, positions with promoted material): every term and the total agree with the
 // square-by-square reference, and the mirrored position with the other side to move
-// scores the same.
+// scores the same. The pawn term is right whichever position with the same pawns wrote its
+// table entry, and in a table of the caller's own as in the main one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,12 +25,29 @@
   boards.insert(boards.end(), games.begin(), games.end());
   std::vector<Board> special = eval_test::special_positions();
   boards.insert(boards.end(), special.begin(), special.end());
+  // The knight on c4 blocks the c3 pawn: the pawn term is 80 with it and 90 without.
+  boards.push_back(Board::from_fen("4k3/8/8/8/1PN5/2P5/8/4K3 w - - 0 1", false));
   return boards;
 }
 
 const std::vector<Board>& positions() {
   static const std::vector<Board> boards = all_positions();
   return boards;
+}
+
+// White's pawn structure minus Black's, as Eval::pawn_score gives it.
+Score reference_pawn_score(const Board& b) {
+  return Score(reference::pawn_structure(b, WHITE) - reference::pawn_structure(b, BLACK));
+}
+
+// The pawns and the side to move of b and nothing else: the same pawn hash, no blocking pieces.
+Board pawns_only(const Board& b) {
+  Board bare;
+  bare.clear();
+  for (int s = 0; s < 64; s++)
+    if (b.get_kind(Coord(s)) == PAWN) bare.set_piece(PAWN, b.get_color(Coord(s)), Coord(s));
+  bare.set_color(b.to_move);
+  return bare;
 }
 
 TEST(EvalPropertyTest, TermsAgreeWithTheReference) {
@@ -45,6 +63,7 @@
       ASSERT_EQ(e.pawn_structure(c), reference::pawn_structure(b, c)) << where << " colour " << c;
     }
     // The pawn table is warm with the positions before this one, some with the same pawns.
+    ASSERT_EQ(e.pawn_score(), reference_pawn_score(b)) << where;
     ASSERT_EQ(Eval(b).evaluate(), reference::evaluate(b)) << where;
     if (b.castling_flags & 0x33) castled++;
     if (b.material[WHITE] + b.material[BLACK] > TOTAL_MATERIAL) promoted++;
@@ -78,10 +97,42 @@
     ASSERT_EQ(ph_misses - misses, 1u);
     ASSERT_EQ(ph_hits - hits, 1u);
     ASSERT_EQ(cached, computed) << b.to_fen();
-    ASSERT_EQ(computed,
-              Score(reference::pawn_structure(b, WHITE) - reference::pawn_structure(b, BLACK)))
-        << b.to_fen();
+    ASSERT_EQ(computed, reference_pawn_score(b)) << b.to_fen();
   }
 }
 
+TEST(EvalPropertyTest, SharedPawnEntryGivesEachPositionItsOwnTerm) {
+  int differing = 0;
+  for (const Board& b : positions()) {
+    if (b.pawn_hash == 0) continue;
+    const Board bare = pawns_only(b);
+    ASSERT_EQ(bare.pawn_hash, b.pawn_hash) << b.to_fen();
+    for (const Board* writer : {&bare, &b}) {
+      const Board& reader = writer == &b ? bare : b;
+      pawn_table[pawn_slot(b.pawn_hash)].key = 0;
+      ASSERT_EQ(Eval(*writer).pawn_score(), reference_pawn_score(*writer)) << b.to_fen();
+      const std::uint64_t hits = ph_hits;
+      ASSERT_EQ(Eval(reader).pawn_score(), reference_pawn_score(reader)) << b.to_fen();
+      ASSERT_EQ(ph_hits - hits, 1u);
+    }
+    if (reference_pawn_score(bare) != reference_pawn_score(b)) differing++;
+  }
+  // The set must reach pawns whose value a piece in front of them changes.
+  EXPECT_GT(differing, 0);
+}
+
+TEST(EvalPropertyTest, OwnPawnTableGivesTheSameScores) {
+  std::vector<Pawn_Entry> entries(PAWN_TABLE_SIZE);
+  Pawn_Table own{entries.data()};
+  const std::uint64_t main_probes = ph_hits + ph_misses;
+  for (const Board& b : positions()) {
+    if (b.pawn_hash == 0) continue;
+    ASSERT_EQ(Eval(b, own).pawn_score(), reference_pawn_score(b)) << b.to_fen();
+    ASSERT_EQ(Eval(b, own).evaluate(), reference::evaluate(b)) << b.to_fen();
+  }
+  EXPECT_GT(own.hits, 0u);
+  EXPECT_GT(own.misses, 0u);
+  EXPECT_EQ(ph_hits + ph_misses, main_probes);
+}
+
 }  // namespace
